When a UTF-8, ISO-8859-1 or windows-1252 score is malformed, or contains bytes that are not valid UTF-8, the reason shown to the user gives only a byte offset. Most text editors navigate by line and column, so the user cannot easily find the fault. These messages should also state the line and column, counted in characters, and keep the offset and the rest of their wording.

For 8-bit text, ParseXml reports two kinds of fault by position. Bytes that break UTF-8 give "invalid UTF-8 at offset N" plus the declared encoding, and a failed parse gives the parser's description plus "at offset N". The reason is text meant for the user, and a bare byte offset is of little help in a score that runs to thousands of lines. For Latin input it is worse: as the existing comment says, the offset then counts bytes of the converted UTF-8 text, so it does not even match a position in the file.

I add the line and column after the offset instead of replacing it. The offset is still useful with a hex viewer, and anything that looks for "at offset N" keeps finding it. One helper in the anonymous namespace, LineAndColumn, serves both messages. It counts a character at each byte that is not a UTF-8 continuation byte. Each Latin byte converts to exactly one character, so counting this way in the converted text gives the line and column of the original file, with no need to map offsets back.

The failure branch needs the text that the parser actually read, but converted currently lives only inside the Latin branch. I therefore declare it beside parsed, together with a pointer that is set to either converted or bytes. For self-describing UTF-16 and UTF-32 the pointer stays null and the message stays as it is today. The parser converts that text internally, so its offset probably refers to a buffer that ParseXml does not hold, and a line computed from the raw bytes would be wrong.

Take the bytes of "<a>", a line feed, the single byte 0xE9 and "</a>", with no declaration. Today the reason is "invalid UTF-8 at offset 4 (declared encoding: none)"; it becomes "invalid UTF-8 at offset 4, line 2, column 1 (declared encoding: none)". Now take a file declared as windows-1252 whose second line starts with three 0xE9 bytes, and suppose the parser stops right after them. Each of those bytes becomes C3 A9, so the reported offset is already three too large for the file, and today it is the only position given. The new text adds line 2, column 4, which is where an editor shows the fault.

A few edge cases matter. CR LF must count as one line break, while a lone CR also ends a line. A UTF-8 byte order mark must not shift the columns of the first line, so counting starts after it. The loop also stops at the end of the text, so an empty file gives line 1, column 1. Tests should pin down the 0xE9 example, the same fault after CR LF, a first-line fault behind a byte order mark, and a malformed Latin file with accented letters before the fault. A malformed UTF-16 file should still produce a reason without a line.

@@ -273,6 +273,26 @@
            encoding == "ascii";
 }
 
+/// ", line L, column C" for an offset into UTF-8 text, both from 1 and the column in characters, as
+/// a text editor counts them.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    std::size_t i = HasPrefix(text, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // CR LF is one line break, counted at its LF; a CR alone is one too.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The document stays null, so the result tests false.
 LoadedDocument Fail(LoadErrorCode code, std::string reason) {
     LoadedDocument result;
@@ -285,6 +305,9 @@
 LoadedDocument ParseXml(const std::string& bytes) {
     auto document = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result parsed;
+    std::string converted;
+    // The UTF-8 text handed to the parser; stays null for UTF-16 and UTF-32, which it converts itself.
+    const std::string* text = nullptr;
     constexpr unsigned kOptions = pugi::parse_default;
     if (IsSelfDescribingUnicode(bytes)) {
         const UnicodeForm form = UnicodeFormOf(bytes);
@@ -301,25 +324,31 @@
         // read as UTF-8 instead of being encoded twice; pure ASCII is converted, which leaves it
         // unchanged.
         if (IsLatinFamily(declared) && !utf8Bom && !(bad == std::string::npos && multiByte)) {
-            std::string converted = Cp1252ToUtf8(bytes);
+            converted = Cp1252ToUtf8(bytes);
+            text = &converted;
             parsed = document->load_buffer(converted.data(), converted.size(), kOptions, pugi::encoding_utf8);
         } else if (bad != std::string::npos) {
             std::string name = declared.empty() ? "none" : declared;
             if (IsUtf8Compatible(declared) || IsLatinFamily(declared) || declared.rfind("utf-", 0) == 0) {
                 return Fail(LoadErrorCode::BadEncoding, "invalid UTF-8 at offset " + std::to_string(bad) +
+                                                            LineAndColumn(bytes, bad) +
                                                             " (declared encoding: " + name + ")");
             }
             return Fail(LoadErrorCode::BadEncoding, "unsupported encoding " + name);
         } else {
             // Valid UTF-8 is read as UTF-8 whatever the declaration claims (a common export fault).
+            text = &bytes;
             parsed = document->load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
         }
     }
     // For converted Latin input the offset counts bytes of the converted UTF-8 text, not of the
-    // file.
+    // file. The line and column count characters, so they hold for the file as well.
     if (!parsed) {
-        return Fail(LoadErrorCode::ParseError,
-                    std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        std::string reason = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        if (text != nullptr) {
+            reason += LineAndColumn(*text, static_cast<std::size_t>(parsed.offset));
+        }
+        return Fail(LoadErrorCode::ParseError, std::move(reason));
     }
     LoadedDocument result;
     result.document = std::move(document);
